The stored-fields test posts one short text into GraceRemark and reads it back, so the width and the optional flag given in the script line are never tried in the stored table. Please cover the edges: a text that just fills the field comes back whole, a text one character too long comes back cut to the width, and a remark emptied again is accepted and reads as null. Otherwise a wrong width or required flag could go unnoticed.

The round trip at the end of the test checks one value, "five more days". That text has 14 characters, well inside the 30 that GraceRemark is meant to hold, so it would come back unchanged even from a column that was too narrow by several characters. It is also never empty, so a column that wrongly demanded a value would pass as well. The test proves that the new field exists in the table, but not that the rest of its script line took effect there.

I want to check this from two sides. Right after `prepareDataFolder` reports `Installed`, I ask the database for its own record of the table through `tableDef` and compare the GraceRemark column with the generated layout: the size must equal `grace.size`, and the column must not be required. If the installer and the generated header read the line differently, the failure then points at the definition. The lookups use `ASSERT_TRUE` and `ASSERT_NE`, because the checks after them dereference the results.

The second side is behaviour, through the dataset. `Field::setString` is documented to cut text to the field's size, and empty text counts as null, so both outcomes are promises of the layer. Each case needs the same edit, assign, post, close and open sequence, so I put it in a small helper, `storedText`, which returns what the field reads after reopening. Reopening matters: a check made straight after the assignment would only show the edit buffer, while this one shows what the file kept.

With a text of exactly 30 characters, "abcdefghijklmnopqrstuvwxyz1234", the helper should return the same text. With "5" appended, the input has 31 characters and the result should again be the 30-character text. Its characters are all different, so the comparison also pins down that the end is cut and not the beginning. The present assertions try neither input. I compare the length of the sample with `grace.size` first, so that a later change of the width in the script fails with a clear cause.

The order of the cases is deliberate. If the overlong text came straight after the full one, the expected result would already be in the row, and a post that wrote nothing would still pass. I therefore empty the field in between, check `isNull` as well as the empty string, and only then post the overlong text. One more trap is that `edit()` on an empty view inserts a record. A final `recordCount()` of 1 shows that the cases kept rewriting the same record and did not add others.

I considered a separate record for each case, but that would need more key values and a search after each reopening, while the question concerns one field only. I keep the samples to ASCII, because how the width applies to characters that take several bytes is a different question, which I would have to check before expecting anything. No program code has to change for this, and the existing check of "five more days" stays as the ordinary case before the edges.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Posts `text` into a field of the table's current row and gives what the field reads once the table
+// is opened again: what the file kept, not what the edit buffer held.
+QString storedText(db::Table& table, QStringView fieldName, const QString& text)
+{
+    table.edit();
+    table.field(fieldName).setString(text);
+    table.post();
+    table.close();
+    table.open();
+    return table.field(fieldName).asString();
+}
 
 TEST(StoredFields, ANewFieldIsOneLineInTheScript)
 {
@@ -39,6 +51,12 @@
     ASSERT_EQ(data::prepareDataFolder(database, QStringLiteral(TOLVANE_SOURCE_DIR "/tests/data/NewFieldScript.txt"),
                                       nullptr, nullptr),
               data::DataFolderAction::Installed);
+    const auto installed = database.tableDef(QString::fromLatin1(terms.fileName));
+    ASSERT_TRUE(installed.has_value());
+    const db::FieldDef* column = installed->field(QStringLiteral("GraceRemark"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->size, grace.size);
+    EXPECT_FALSE(column->required);
     db::Table table;
     table.setDatabase(&database);
     table.setTableName(QString::fromLatin1(terms.fileName));
@@ -52,6 +70,16 @@
     table.close();
     table.open();
     EXPECT_EQ(table.field(u"GraceRemark").asString(), QStringLiteral("five more days"));
+
+    // The line's width holds at its edge, and the field may be left empty. The empty text stands between
+    // the other two, so that the cut text is really written and not found from the case before.
+    const QString full = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
+    ASSERT_EQ(full.size(), grace.size);
+    EXPECT_EQ(storedText(table, u"GraceRemark", full), full);
+    EXPECT_EQ(storedText(table, u"GraceRemark", QString()), QString());
+    EXPECT_TRUE(table.field(u"GraceRemark").isNull());
+    EXPECT_EQ(storedText(table, u"GraceRemark", full + QLatin1Char('5')), full) << "cut to the width";
+    EXPECT_EQ(table.recordCount(), 1) << "the same record each time";
 }
 
 }  // namespace
